The season report checker in the player report tests claims that each figure sits under its label, but it does not look at what the labels or section titles say. Rushing and receiving rows have the same shape, so rows printed under the wrong one of these headers, or two exchanged labels such as Com and Att, pass unnoticed. So does a report without any sections when the table has no rows. The checker should fail when a section's title, its labels, the section its rows belong to, or the number of sections is wrong. Reports that are correct today must still pass.

ExpectSeasonTable is the only thing that ties the season text to the spreadsheet table, so a mistake it cannot notice is one the tests miss for nearly every season row. Its promise is that a figure stands under the label that describes it. The present lines check the position of each cell very carefully, but they never check that the label above the cell is the right one.

The cause lies in where the expected figures come from. For each row, the code takes cells[0] from the table, looks up that section in kTableFigures, and builds a flat list of figures in an order fixed by the map. It then walks the label columns and takes the next one, two or three figures from that list. The label text is used only to find a count in composite, for PATs and FGs, and in failure messages. Any other label is worth one figure, whatever it says.

The section is equally loose. It is read from the table row and never compared with the header line that the row stands under. The only statement about the header's wording is that its last label is "G". The title before the labels is not compared with anything.

Rushing and Receiving show how this goes wrong, because both have five single figures plus the games. Take a table row for Rushing with 20 carries, 80 yards, 4.0, 1 touchdown, 0 fumbles and 3 games, printed under a header that reads Rec, Yds, Avg, TDs, Fumbles, G. The present code expects 20, 80, 4.0, 1, 0, 3, takes one figure for each of the six labels, ends with next equal to 6, and passes. A reader of that report would see 20 receptions.

Exchanged labels inside one section behave the same way. If the passing header said Att before Com while the cells still held completions first, each label would still take one figure in the map's order, and 1045 completions would be accepted as attempts. The two Avg columns of the punting section are an example where the text of a label alone does not say which figure it means, so its place in the section matters as well.

I want the expectation to start from the label. Each section gets a description with its name in the table, the first word of its header, and its labels in order, each with the table columns its cell holds. PATs then stands for PAT and PAT Att, and FGs for FG, FG Att and FG Lng. This makes the composite map unnecessary, because the number of figures in a cell follows from its columns, and kTableFigures becomes part of the same description.

A smaller alternative is to keep kTableFigures and only compare cells[0] with the title. That catches misfiled rows but not exchanged labels, and it leaves the meaning of a label spread over two maps that have to agree. Another is to ask ReportHeaderTips what each label means. I decide against it because the tips are production code that would then vouch for the production headers, whereas the expectations here should be written out independently.

The section name and the header word need separate fields because they differ once. The table calls the last special-teams section "Returns", while its header begins with Returner. For the other five sections the two words are equal. To get the header word I pass the header through ShownLine, which turns the bold marker into blanks, and take the first of its Words. That works whether the title follows the marker directly or after a blank or two. The labels have already been asserted to be non-empty at that point, so there is always a first word.

The checker also has to know which sections to expect, so each caller passes a list: the offense sections or the special-teams sections. BuildOffenseReport is documented as giving the passing, rushing and receiving report, and BuildSpecialTeamsReport the kicking, punting and returner report, which fixes both lists and their order. The current section is the one at firstStarts.size(), since that vector grows by one per header. A fourth header stops at the ASSERT_LT before the list is indexed out of range.

Counting the sections at the end closes another hole. With no lines and no table rows, csvRow is 0 and table.rows.size() is 0, so the present comparison passes although the report has no header at all. Comparing firstStarts.size() with sections.size() gives 0 against 3 and fails. This matters for a club with nobody in a section, where the header is the only thing left to check.

Comparing the labels needs to be an ASSERT, not an EXPECT. The row checks pair the label at a given index with the description at the same index, and with a different number of labels that pairing would only produce misleading follow-up failures. Once the labels are equal, each label before the last has its entry in section.labels, and the last one is "G", which takes cells[4] as it does now. The old check on labels.back() is therefore contained in the stricter comparison.

The leftover test on next is also covered. It made sure that no expected figure went unused, and with equal labels every column of every described label is compared with the cell under it. The lookup in table.header stays, including its assertion that the column exists, so a renamed spreadsheet column still fails with its name. Since the section now comes from the position of the header, a row whose cells[0] is "Receiving" under the rushing header fails on its own comparison and names the line.

Correct reports should give the same result as before. The passing header that the season test compares reads Com, Att, Yds, Pct, TDs, Ints, Fmbls and G, which matches the description, with Fmbls standing for the table's Fumbles. The Kicking header with nobody listed reads KO, Tbs, PATs, blk, FGs, Blk and G, and matches too. In the kicking row 244/1319 (55 lng), the cell under FGs gives the figures 244, 1319 and 55, equal to FG, FG Att and FG Lng. For the receiving, punting and returner headers the season labels are probably those of a game, since the header tips are documented as covering both alike, and running the tests confirms it.

The existing callers pin this down well enough: the invented roster with large figures, the club that has only a punt returner, and the season read from real logs, where page 0 is the offense and page 2 the special teams. Each passes the list for its report. I do not see a need for a separate test of the checker itself, because its expectations are now plain data that can be read next to the headers. With both maps gone, the map header is no longer needed here either.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,24 +185,50 @@
     return figures;
 }
 
-// The figures of each section's text row in the spreadsheet table, in the text's order.
-const std::map<std::string, std::vector<std::string_view>> kTableFigures{
-    {"Passing", {"Com", "Att", "Yds", "Pct", "TDs", "Ints", "Fumbles"}},
-    {"Rushing", {"Car", "Yds", "Avg", "TDs", "Fumbles"}},
-    {"Receiving", {"Rec", "Yds", "Avg", "TDs", "Fumbles"}},
-    {"Kicking", {"KO", "KO Tbs", "PAT", "PAT Att", "PAT Blk", "FG", "FG Att", "FG Lng", "FG Blk"}},
-    {"Punting", {"Punts", "Gross", "Gross Avg", "Net", "Net Avg", "Punt Tbs", "Punts Blk"}},
-    {"Returns", {"P-Rtns", "P-Rtn Yds", "P-Rtn TDs", "K-Rtns", "K-Rtn Yds", "K-Rtn TDs"}},
-};
-
-// A season's report text is a table per section: each label starts over its column, every
-// column is set off by a blank, and the cells are the figures of the report's spreadsheet
-// table, row for row. Names, the first figures and the games played start at the same
-// columns in every section.
-void ExpectSeasonTable(const ReportLines& lines, const CsvTable& table) {
-    // Text cells holding several table figures: PATs holds made/tried, FGs holds made/tried and
-    // the longest.
-    const std::map<std::string_view, std::size_t> composite{{"PATs", 2}, {"FGs", 3}};
+// A label of a header line and the spreadsheet columns whose figures its cell holds, in the
+// cell's order: PATs holds made/tried, FGs holds made/tried and the longest.
+struct LabelColumns {
+    std::string_view label;
+    std::vector<std::string_view> columns;
+};
+
+// A section of a report: its labels are in the text's order, without the games column.
+struct ReportSection {
+    std::string_view name;   // in the spreadsheet table's first column
+    std::string_view title;  // the first word of its header line
+    std::vector<LabelColumns> labels;
+};
+
+const std::vector<ReportSection> kOffenseSections{
+    {"Passing", "Passing",
+     {{"Com", {"Com"}}, {"Att", {"Att"}}, {"Yds", {"Yds"}}, {"Pct", {"Pct"}}, {"TDs", {"TDs"}},
+      {"Ints", {"Ints"}}, {"Fmbls", {"Fumbles"}}}},
+    {"Rushing", "Rushing",
+     {{"Car", {"Car"}}, {"Yds", {"Yds"}}, {"Avg", {"Avg"}}, {"TDs", {"TDs"}},
+      {"Fumbles", {"Fumbles"}}}},
+    {"Receiving", "Receiving",
+     {{"Rec", {"Rec"}}, {"Yds", {"Yds"}}, {"Avg", {"Avg"}}, {"TDs", {"TDs"}},
+      {"Fumbles", {"Fumbles"}}}},
+};
+const std::vector<ReportSection> kSpecialTeamsSections{
+    {"Kicking", "Kicking",
+     {{"KO", {"KO"}}, {"Tbs", {"KO Tbs"}}, {"PATs", {"PAT", "PAT Att"}}, {"blk", {"PAT Blk"}},
+      {"FGs", {"FG", "FG Att", "FG Lng"}}, {"Blk", {"FG Blk"}}}},
+    {"Punting", "Punting",
+     {{"Punts", {"Punts"}}, {"Gr", {"Gross"}}, {"Avg", {"Gross Avg"}}, {"Net", {"Net"}},
+      {"Avg", {"Net Avg"}}, {"Tbs", {"Punt Tbs"}}, {"Blk", {"Punts Blk"}}}},
+    {"Returns", "Returner",
+     {{"P-Rtns", {"P-Rtns"}}, {"Yds", {"P-Rtn Yds"}}, {"TDs", {"P-Rtn TDs"}},
+      {"K-Rtns", {"K-Rtns"}}, {"Yds", {"K-Rtn Yds"}}, {"TDs", {"K-Rtn TDs"}}}},
+};
+
+// A season's report text is a table for each of `sections`, in that order and under their
+// titles and labels: each label starts over its column, every column is set off by a blank,
+// and the cells are the figures that the report's spreadsheet table has for that label, row
+// for row. Names, the first figures and the games played start at the same columns in every
+// section.
+void ExpectSeasonTable(const ReportLines& lines, const CsvTable& table,
+                       const std::vector<ReportSection>& sections) {
     std::size_t csvRow = 0;
     std::vector<std::size_t> firstStarts, gamesStarts;
     // One pass per section: its header line, then rows up to a blank line or the end, then the
@@ -222,8 +247,15 @@
             labels.push_back(std::string_view(header).substr(i, header.find(' ', i) - i));
         }
         ASSERT_FALSE(labels.empty()) << header;
-        // In the season form the games column always comes last.
-        EXPECT_EQ(labels.back(), "G") << header;
+        ASSERT_LT(firstStarts.size(), sections.size()) << header;
+        const ReportSection& section = sections[firstStarts.size()];
+        EXPECT_EQ(Words(ShownLine(header)).front(), section.title) << header;
+        // The rows below pair labels and table columns by place, so the labels must be the
+        // section's own. In the season form the games column always comes last.
+        std::vector<std::string_view> expectedLabels;
+        for (const LabelColumns& own : section.labels) expectedLabels.push_back(own.label);
+        expectedLabels.push_back("G");
+        ASSERT_EQ(labels, expectedLabels) << header;
         firstStarts.push_back(starts.front());
         gamesStarts.push_back(starts.back());
         for (; at < lines.size() && !lines[at].empty(); ++at, ++csvRow) {
@@ -235,16 +267,8 @@
             EXPECT_EQ(Words(line.substr(0, starts.front())),
                       Words(cells[1] + " " + cells[2] + " " + cells[3]))
                 << line;
-            std::vector<std::string> expected;
-            // cells[0] names the section, which picks the table headers whose cells the text
-            // shows, in the text's order.
-            for (std::string_view name : kTableFigures.at(cells[0])) {
-                auto column = std::find(table.header.begin(), table.header.end(), name);
-                ASSERT_NE(column, table.header.end()) << name;
-                expected.push_back(cells[column - table.header.begin()]);
-            }
-            expected.push_back(cells[4]);  // games played, last in the text
-            std::size_t next = 0;
+            // cells[0] names the row's section, which must be the one whose header it is under.
+            EXPECT_EQ(cells[0], section.name) << line;
             for (std::size_t column = 0; column < starts.size(); ++column) {
                 std::size_t start = starts[column];
                 ASSERT_LT(start, line.size()) << line;
@@ -255,22 +279,25 @@
                 // A cell runs up to the next label's column, or to the line's end for the last
                 // one.
                 std::size_t end = column + 1 < starts.size() ? starts[column + 1] : line.size();
-                std::size_t count =
-                    composite.contains(labels[column]) ? composite.at(labels[column]) : 1;
-                ASSERT_LE(next + count, expected.size()) << line;
-                EXPECT_EQ(Figures(line.substr(start, end - start)),
-                          std::vector<std::string>(expected.begin() + next,
-                                                   expected.begin() + next + count))
+                std::vector<std::string> expected;
+                if (column < section.labels.size()) {
+                    for (std::string_view name : section.labels[column].columns) {
+                        auto found = std::find(table.header.begin(), table.header.end(), name);
+                        ASSERT_NE(found, table.header.end()) << name;
+                        expected.push_back(cells[found - table.header.begin()]);
+                    }
+                } else {
+                    expected.push_back(cells[4]);  // games played, last in the text
+                }
+                EXPECT_EQ(Figures(line.substr(start, end - start)), expected)
                     << labels[column] << " in " << line;
-                next += count;
             }
-            // Every expected figure must have been used, so the text shows no fewer figures than
-            // the table row.
-            EXPECT_EQ(next, expected.size()) << line;
         }
         if (at < lines.size()) ++at;  // the blank line between sections
     }
     EXPECT_EQ(csvRow, table.rows.size());
+    // A section without players still has its header, so none may be missing.
+    EXPECT_EQ(firstStarts.size(), sections.size());
     // The first figure column and the games column are the same in every section, so sections line
     // up with each other.
     for (std::size_t s = 1; s < firstStarts.size(); ++s) {
@@ -333,8 +360,9 @@
     ReportLines offense, special;
     BuildOffenseReport(roster, "Otters", offense, &games);
     BuildSpecialTeamsReport(roster, "Otters", special, &games);
-    ExpectSeasonTable(offense, OffenseReportTable(roster, "Otters", &games));
-    ExpectSeasonTable(special, SpecialTeamsReportTable(roster, "Otters", &games));
+    ExpectSeasonTable(offense, OffenseReportTable(roster, "Otters", &games), kOffenseSections);
+    ExpectSeasonTable(special, SpecialTeamsReportTable(roster, "Otters", &games),
+                      kSpecialTeamsSections);
     // Pct is 1045/1490 = 70.13, shown as 70.1; the columns widen to fit 14742 and 1490.
     EXPECT_EQ(offense[0],
               "[B] Passing Stats                     Com  Att  Yds   Pct  TDs Ints Fmbls G");
@@ -349,7 +377,8 @@
     // With nobody in the section, the labels sit one blank apart and G lines up with the other
     // sections' G.
     EXPECT_EQ(none[0], "[B]Kicking Stats:                 KO Tbs PATs blk FGs Blk       G");
-    ExpectSeasonTable(none, SpecialTeamsReportTable(roster, "Rams", &games));
+    ExpectSeasonTable(none, SpecialTeamsReportTable(roster, "Rams", &games),
+                      kSpecialTeamsSections);
 }
 
 // The same over the summed games of real logs, every club.
@@ -366,7 +395,8 @@
         // indexes.
         for (std::size_t page : {0u, 2u}) {
             SCOPED_TRACE(club + " " + pages[page].title);
-            ExpectSeasonTable(pages[page].report, tables[page].table);
+            ExpectSeasonTable(pages[page].report, tables[page].table,
+                              page == 0 ? kOffenseSections : kSpecialTeamsSections);
         }
     }
 }
